CounterManager repeats the same groundwork in several places. The functions that open counters, seat cash takers, spread a new reward and bring an extra customer each loop over the counter list with their own size casts and empty-entry checks. The label and button code each guard the next upgrade row separately. The copies are already written in different styles, so a change to one rule is easy to miss elsewhere. Please have these rules stated once and reused, with the member functions saying just what they do. Behaviour, log texts and the public interface must stay exactly as they are.

The counter list is handled in five member functions, and each one restates the same facts about it. SpawnOneCustomerMore uses a range-based for with a null check. InitializeCounters uses a size_t loop and casts the position to int. InitializeClerks uses a size_t loop with its own limit, UpgradeCashCounter uses an int loop and casts back to size_t, and OverrideCounterUnlock subscripts the list directly. The rule behind all five is identical: an entry may be empty, and its position still counts.

The awkwardness comes mostly from counterUnlockIndex being an int while the vectors measure themselves in size_t. Each function settles that mismatch on its own, so the reader has to check the casts and the off-by-one each time. OverrideCounterUnlock compares with count - 1, UpgradeCashCounter computes size minus one inside a std::min, and the level list check uses >= against the size. All three ask where the last valid position is.

There is a second layer of repetition for the teller side. InitializeClerks and UpgradeCashCounter both need the counter's activeCounter, and both test the counter and then activeCounter before they do anything. Their actual work is a single call in each case, AssignClerk or SetReward, yet most of the lines around it are checks.

The upgrade table has a smaller version of the same problem. GetNextUpgrade gives a null pointer on the last row, so UpdateState asks IsMax first and then dereferences the result. UpdateButtonState does the same with an early return. Both carry a comment explaining why the dereference is safe, which shows that the safety rests on the order of the statements and not on the value being used.

I want small file-local helpers in an anonymous namespace. lastIndex gives the last position of a vector as an int, and counterAt gives the counter at a position or null. forEachCounter visits the existing counters up to a given position, and forEachTeller narrows that to counters with an activeCounter. openCounter holds the one ActivateCounter call that two functions share, and nextRow gives the next upgrade row or null at the maximum.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this change has no need to touch the interface. Free functions work because the members they read, counters and cashCounterUpgrades, are public. currentBalance is private, so the calls to it stay in the member functions.

I also considered one loop helper that takes a filter and covers everything, including the choice between open, next and inactive. That would hide the one interesting decision in InitializeCounters. The three branches on counterUnlockIndex therefore stay in that function, and only the iteration around them moves. The lambda reads counterUnlockIndex through this, so each visit still sees its current value, as the loop does today.

forEachCounter takes an inclusive last position because that matches how counterUnlockIndex is used: it names the last open counter. Passing an exclusive end would force UpgradeCashCounter to add one to a value that comes from content. The helper clamps the given position to the end of the list, so an oversized index costs no extra iterations and cannot reach past the vector.

Take UpgradeCashCounter with three counters and counterUnlockIndex at 5. Today lastCounter is std::min(5, 2), which is 2, and positions 0, 1 and 2 are visited. With the helper, the same minimum is computed inside forEachCounter and the same three positions are visited in the same order. If the index is negative or the list is empty, the loop body runs zero times before and after.

InitializeClerks limits itself today to the smaller of clerks.size() and counters.size(). With four clerks and two counters, assignable is 2 and positions 0 and 1 are tried. Afterwards lastIndex(clerks) is 3, the helper lowers it to 1, and the same two positions are tried. With two clerks and four counters the limit comes from the clerks instead, so clerks is never subscripted beyond its end. A clerk is still assigned only when its reference is set and the teller counter has IsUnlocked.

OverrideCounterUnlock needs some care with a negative index. With three counters and an index of -3, the present code logs, raises the index to -2 and returns before the subscript. The new code logs the same text, raises the index to -2 as well, and then counterAt returns null, so nothing opens. At index 2 it still stops before the increment, because lastIndex(counters) is 2. The log text does not change either, since std::to_string prints the size the same way whether it is a size_t or an int.

nextRow asks IsMax before GetNextUpgrade, so I do not rely on the two always agreeing, in particular for an empty table, which counts as maxed. For a next cost of 100, UpdateButtonState(99) leaves interactable false and UpdateButtonState(100) makes it true, under both the present and the new lines. At the maximum, the labels keep "MAX", updateavailable is hidden and the button's flag is left alone, just as now.

The bounds check on unlockCountersAtLevels in UpgradeCashCounter also moves to lastIndex. An index greater than the last position is the same condition as an index greater than or equal to the size, so the function returns early in the same cases. The level log and the exact-match comparison after it stay where they are. I leave them in the member function because they are used once and their order relative to the log matters.

Callers should notice nothing: UpdateManager still calls SpawnOneCustomerMore, and the existing tests still call UpgradeCashCounter, OverrideCounterUnlock and UpdateButtonState with the same signatures. The helpers cannot be reached from outside, so tests should pin the behaviour through those functions. The cases worth pinning are an empty entry between two counters, an unlock index past the last counter, more clerks than counters, a negative index in OverrideCounterUnlock, and a balance exactly equal to the next cost.

@@ -25,6 +25,46 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The last position of a list as an int, the type of the unlock index; -1 for an empty list.
+template <class T> int lastIndex(const std::vector<T>& list) {
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The counter at a position of the opening order; none outside the list or for an empty entry.
+Counter* counterAt(const CounterManager& manager, int index) {
+    if (index < 0 || index > lastIndex(manager.counters)) return nullptr;
+    return manager.counters[static_cast<size_t>(index)].get();
+}
+
+// Calls fn(index, counter) for the counters from position 0 to last, or to the end of the list when
+// last lies past it. An empty entry is skipped, and a negative last visits nothing.
+template <class Fn> void forEachCounter(const CounterManager& manager, int last, Fn&& fn) {
+    const int end = std::min(last, lastIndex(manager.counters));
+    for (int i = 0; i <= end; ++i)
+        if (Counter* counter = counterAt(manager, i)) fn(i, *counter);
+}
+
+// The same for the teller counters: fn(index, teller), without the counters that have none.
+template <class Fn> void forEachTeller(const CounterManager& manager, int last, Fn&& fn) {
+    forEachCounter(manager, last, [&fn](int index, Counter& counter) {
+        if (counter.activeCounter) fn(index, *counter.activeCounter);
+    });
+}
+
+// A counter opens with the table's current value as its reward.
+void openCounter(const CounterManager& manager, Counter& counter) {
+    counter.ActivateCounter(manager.cashCounterUpgrades.CurrentValue(), false);
+}
+
+// The row the next paid upgrade moves to; none when the table is at its maximum.
+const UpgradeItem* nextRow(const Upgrades& table) {
+    return table.IsMax() ? nullptr : table.GetNextUpgrade();
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(CounterManager)
 
@@ -119,8 +159,9 @@
 // already open get their extra customer at once.
 void CounterManager::SpawnOneCustomerMore() {
     if (auto* gm = GameManager::instance.get()) gm->setCustomerCount(gm->CustomerCount() + 1);
-    for (const auto& counter : counters)
-        if (counter && counter->isActive) counter->SpawnCustomer();
+    forEachCounter(*this, lastIndex(counters), [](int, Counter& counter) {
+        if (counter.isActive) counter.SpawnCustomer();
+    });
 }
 
 void CounterManager::Initialize() {
@@ -130,17 +171,14 @@
 // With four counters and an unlock index of 1, counters 0 and 1 open, 2 is marked as next and 3 is
 // inactive. An empty entry is skipped but keeps its position, so the others do not shift.
 void CounterManager::InitializeCounters() {
-    for (size_t i = 0; i < counters.size(); ++i) {
-        Counter* counter = counters[i].get();
-        if (!counter) continue;
-        const int index = static_cast<int>(i);
+    forEachCounter(*this, lastIndex(counters), [this](int index, Counter& counter) {
         if (index <= counterUnlockIndex)
-            counter->ActivateCounter(cashCounterUpgrades.CurrentValue(), false);
+            openCounter(*this, counter);
         else if (index == counterUnlockIndex + 1)
-            counter->SetNextCounter();
+            counter.SetNextCounter();
         else
-            counter->SetInactiveMarker();
-    }
+            counter.SetInactiveMarker();
+    });
     // Clerks come after the loop, so IsUnlocked is read once the counters have been put in their
     // states.
     InitializeClerks();
@@ -148,12 +186,10 @@
 
 void CounterManager::InitializeClerks() {
     // A cash taker beyond the last counter has no teller counter to work.
-    const size_t assignable = std::min(clerks.size(), counters.size());
-    for (size_t i = 0; i < assignable; ++i) {
-        Counter* counter = counters[i].get();
-        if (!counter || !counter->activeCounter || !clerks[i]) continue;
-        if (counter->activeCounter->IsUnlocked) counter->activeCounter->AssignClerk(clerks[i]);
-    }
+    forEachTeller(*this, lastIndex(clerks), [this](int index, CounterBehaviour& teller) {
+        const engine::Ref<BankClerk>& clerk = clerks[static_cast<size_t>(index)];
+        if (clerk && teller.IsUnlocked) teller.AssignClerk(clerk);
+    });
 }
 
 // Nothing changes unless TryUpgrade succeeds; the labels, rewards and unlock index all follow from
@@ -164,18 +200,13 @@
     if (!cashCounterUpgrades.TryUpgrade(scene())) return;
     UpdateState();
     // Content may raise the index past the last counter; only counters that exist get the new reward.
-    const int lastCounter = std::min(counterUnlockIndex, static_cast<int>(counters.size()) - 1);
-    // With an index of 5 and three counters, lastCounter is 2 and all three are visited. A
-    // negative index or an empty list makes the loop run zero times.
-    for (int i = 0; i <= lastCounter; ++i) {
-        Counter* counter = counters[static_cast<size_t>(i)].get();
-        if (counter && counter->activeCounter)
-            counter->activeCounter->SetReward(cashCounterUpgrades.CurrentValue());
-    }
+    // With an index of 5 and three counters, all three are visited.
+    forEachTeller(*this, counterUnlockIndex, [this](int, CounterBehaviour& teller) {
+        teller.SetReward(cashCounterUpgrades.CurrentValue());
+    });
     // The index is about to be used as a subscript, so it must lie inside the level list; past its
     // end there are no more unlocks to reach.
-    if (counterUnlockIndex < 0 || counterUnlockIndex >= static_cast<int>(unlockCountersAtLevels.size()))
-        return;
+    if (counterUnlockIndex < 0 || counterUnlockIndex > lastIndex(unlockCountersAtLevels)) return;
     const int level = cashCounterUpgrades.UpgradeLevel();
     scene().log().write("HERE lvl: " + std::to_string(level));
     // Only an exact match moves the index. With levels {3, 6} and index 0, reaching level 3 makes
@@ -190,13 +221,12 @@
 // Opens the next counter without looking at the level list or the balance. With three counters,
 // index 0 becomes 1 and counter 1 opens, while index 2 is already the last and stops here.
 void CounterManager::OverrideCounterUnlock() {
-    const int count = static_cast<int>(counters.size());
-    scene().log().write("Upgrade" + std::to_string(count) + ">" + std::to_string(counterUnlockIndex));
-    if (counterUnlockIndex >= count - 1) return;
+    scene().log().write("Upgrade" + std::to_string(counters.size()) + ">" +
+                        std::to_string(counterUnlockIndex));
+    if (counterUnlockIndex >= lastIndex(counters)) return;
     ++counterUnlockIndex;
-    if (counterUnlockIndex < 0) return; // content gave an index before the first counter
-    if (Counter* counter = counters[static_cast<size_t>(counterUnlockIndex)].get())
-        counter->ActivateCounter(cashCounterUpgrades.CurrentValue(), false);
+    // There is none when the entry is empty or content gave an index before the first counter.
+    if (Counter* counter = counterAt(*this, counterUnlockIndex)) openCounter(*this, *counter);
 }
 
 float CounterManager::GetNextValue() const {
@@ -207,10 +237,9 @@
     UpdateButtonState(currentBalance());
     std::string costText = "MAX";
     std::string levelText = "MAX";
-    // GetNextUpgrade is dereferenced without a check, so it is only asked for when the table is
-    // not at its maximum; otherwise both labels keep "MAX".
-    if (!cashCounterUpgrades.IsMax()) {
-        costText = engine::NumberFormat::formatN0(cashCounterUpgrades.GetNextUpgrade()->cost);
+    // Without a next row both labels keep "MAX".
+    if (const UpgradeItem* next = nextRow(cashCounterUpgrades)) {
+        costText = engine::NumberFormat::formatN0(next->cost);
         levelText = std::to_string(cashCounterUpgrades.UpgradeLevel());
         scene().log().write("Next Update Cost " + costText + " Level:" + levelText);
     }
@@ -219,14 +248,14 @@
 }
 
 void CounterManager::UpdateButtonState(float val) {
-    // The early return also keeps the cost lookup below from running without a next row.
-    if (cashCounterUpgrades.IsMax()) {
+    const UpgradeItem* next = nextRow(cashCounterUpgrades);
+    if (!next) {
         if (updateavailable) updateavailable->setActive(false);
         return;
     }
     // A balance equal to the cost is enough: a cost of 100 enables the button at 100 but not at
     // 99.
-    if (upgradeButton) upgradeButton->interactable = cashCounterUpgrades.GetNextUpgrade()->cost <= val;
+    if (upgradeButton) upgradeButton->interactable = next->cost <= val;
 }
 
 // Each tap is recorded in onclickhere, but the hand icon is hidden only once isHandiconAnimFinish
